In the input line editor, Del takes out one character at a time, so correcting part of a long name means pressing it again and again. Let Ctrl+End erase from the cursor to the end of the field, Ctrl+Home erase everything before the cursor, and Ctrl+Del erase up to the start of the next word. Fields must keep their fixed width, and Del must work as it does now.

Today Del goes through DeleteAt, which erases one character, lets the rest of the field move left and adds one blank at the end. Next to it, TypeCharacter clears the whole field, but only while typed is still false. Between one character and the whole field there is nothing in these lines. That matters because the golfer name field is 20 characters wide, and a user who wants to keep half of a name has to hold Del down for the other half.

All three keys do the same thing to different spans: take out a run of characters, close the gap, fill up with blanks and leave the cursor where the run began. I therefore want one helper, EraseSpan, which takes a first position and an end position that is not itself erased. Calling DeleteAt in a loop would give the same text, but the loop would need its count worked out first anyway, and it would not place the cursor. I leave DeleteAt alone, so Del keeps its behaviour. The scan codes are the BIOS ones: 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Del. The shared key table has no names for them, so I name them beside the helper. Whether the keyboard layer delivers all three codes on every terminal still has to be checked.

Take "JOHN A SMITH" in a 20-character field with the cursor at offset 5, on the A. At present one Del gives "JOHN  SMITH" with two blanks in the middle, and a second Del gives "JOHN SMITH". Clearing "A SMITH" takes seven presses. With the new cases, Ctrl+Del gives "JOHN SMITH" at once with the cursor still at 5, and Ctrl+End leaves "JOHN" followed by blanks. Ctrl+Home leaves "A SMITH" with the cursor at 0. In each case the text is still 20 characters long, because EraseSpan appends as many blanks as it erases.

The word case needs a little care. NextWordStart looks for the first blank from the cursor on and then for the first character after it that is not a blank. On the last word there is no such character, so it answers the field length and the rest of the field goes. If the cursor is already on a blank, only the blanks up to the next word go. When no blank is found at all, the second search starts from npos and also finds nothing, which is the same safe answer. Ctrl+Home at offset 0 erases an empty span and changes nothing. It also spares the character under the cursor, so in a completely full field with the cursor on the last position that one character stays.

Tests should pin down the three results above, Ctrl+Del on the last word and on a blank, and the unchanged field width. The blanks that come in count as field characters when a caller restricts what it accepts, just as the blank from Del does, so a restricted field needs the blank in its accepted set.

@@ -73,6 +73,30 @@
     f.text.push_back(' ');
 }
 
+// The BIOS scan codes of the keys that erase more than one character; only the editor has them.
+constexpr int16_t kCtrlEnd = 117;
+constexpr int16_t kCtrlHome = 119;
+constexpr int16_t kCtrlDel = 147;
+
+// Takes out the characters from `first` up to but not including `last`: the rest moves left,
+// blanks come in at the end, and the cursor goes to `first`.
+void EraseSpan(Field& f, int16_t first, int16_t last) {
+    const auto count = static_cast<size_t>(last - first);
+    f.text.erase(static_cast<size_t>(first), count);
+    f.text.append(count, ' ');
+    f.cursor = first;
+}
+
+// Where the next word after the cursor starts, or the field's length when none follows.
+int16_t NextWordStart(const Field& f) {
+    const size_t space = f.text.find(' ', static_cast<size_t>(f.cursor));
+    const size_t next = f.text.find_first_not_of(' ', space);
+    if (next == std::string::npos) {
+        return f.length;
+    }
+    return static_cast<int16_t>(next);
+}
+
 void TypeCharacter(Field& f, char ch) {
     if (!f.typed) {
         f.text.assign(static_cast<size_t>(f.length), ' ');
@@ -112,6 +136,9 @@
 void HandleExtended(Field& f, int16_t scan) {
     switch (scan) {
     case Scan::Del: DeleteAt(f, f.cursor); break;
+    case kCtrlEnd: EraseSpan(f, f.cursor, f.length); break;
+    case kCtrlHome: EraseSpan(f, 0, f.cursor); break;
+    case kCtrlDel: EraseSpan(f, f.cursor, NextWordStart(f)); break;
     case Scan::Left: f.cursor = std::max<int16_t>(static_cast<int16_t>(f.cursor - 1), 0); break;
     case Scan::Right:
         f.cursor = std::min<int16_t>(static_cast<int16_t>(f.cursor + 1),
